When an install finds the install lock taken, the log says that it starts waiting and then nothing about how the wait ended. Log whether the lock was obtained or given up, after how long, and on giving up what held it, so stalled updates can be diagnosed.

wait_install_lock writes one info line when its first take() fails, and after that it is silent. A later take() that succeeds returns Plan::Download, and each of the three limit checks returns Plan::TimeOut, all without a line. The lock state that blocked the install is lost as well: the failed compare_exchange_strong stores it in idle, which is local to the lambda and discarded.

I keep that value in a variable outside take(), still reset to INSTALL_IDLE before every attempt, so the exchange behaves as before. Calling install_state.load() when giving up would be shorter, but the holder could release the lock in between, and the line would then report 0 for a lock that was busy. A small give_up lambda serves the three time-out returns, so none of them stays silent. Giving up is a warning because the install does not go ahead, while a successful wait is info, like the opening line. I leave that opening text as it is, and the new texts are in Spanish to match it.

Suppose the wait starts at 1000000 with a limit of 600000 and install_state at 2. If the lock is obtained and the clock then reads 1004000, the present code returns Plan::Download silently; the new code returns the same and logs 4000 ms. If the lock is still held at 1600100, the result is Plan::TimeOut either way, but now a warning gives state 2 and 600100 ms.

A lock that is free at once still logs nothing. Plans and limits do not change; the only additions on the clock side are one reading after a successful wait and one before the loop when start is 0. In that last case the reported time is the clock reading itself, because elapsed subtracts 0. A test should pin down the returned plans and, if it captures the log, one closing line per wait. Callers may already log a time-out of their own, which still has to be checked.

@@ -236,33 +236,42 @@
         return Plan::UpToDate;
     if (request.kind == RequestKind::Failed)
         return Plan::Fail;
+    uint8_t holder = INSTALL_IDLE;
     auto take = [&] {
         // A failed exchange overwrites this variable with the value it found, so every attempt
         // needs a fresh INSTALL_IDLE.
-        uint8_t idle = INSTALL_IDLE;
-        return state.install_state.compare_exchange_strong(idle, INSTALL_RUNNING);
+        holder = INSTALL_IDLE;
+        return state.install_state.compare_exchange_strong(holder, INSTALL_RUNNING);
     };
     if (take())
         return Plan::Download;
     host::log_info(UPDATER_LOG_TARGET, "updater: hay un staging o una instalación en curso — espero a que termine");
     auto elapsed = [&](uint64_t now) { return now >= start ? now - start : 0; };
-    if (start != 0 && elapsed(clock.now_ms()) >= timeout_ms)
+    // Names the state the last attempt found, not the present one, which may be idle again by now.
+    auto give_up = [&](uint64_t waited) {
+        host::log_warn(UPDATER_LOG_TARGET, "updater: el bloqueo de instalación sigue ocupado (estado " + std::to_string(holder) + ") tras " + std::to_string(waited) + " ms — desisto");
         return Plan::TimeOut;
+    };
+    uint64_t waited = elapsed(clock.now_ms());
+    if (start != 0 && waited >= timeout_ms)
+        return give_up(waited);
     // A zero timeout means one attempt and no sleep, even when the clock read 0 at the start and
     // the test above was skipped.
     if (timeout_ms == 0)
-        return Plan::TimeOut;
+        return give_up(waited);
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_POLL_MS));
-        if (take())
+        if (take()) {
+            host::log_info(UPDATER_LOG_TARGET, "updater: el bloqueo de instalación quedó libre tras " + std::to_string(elapsed(clock.now_ms())) + " ms — continúo");
             return Plan::Download;
+        }
         uint64_t now = clock.now_ms();
         // A reading of 0 is not used to judge the limit; the round is repeated and the lock is
         // tried again.
         if (now == 0)
             continue;
         if (elapsed(now) >= timeout_ms)
-            return Plan::TimeOut;
+            return give_up(elapsed(now));
     }
 }
 
